Several settings file tests look at only some of the values they handle. The round trip through the composed text ignores the height and the volumes it reads back. The table of refused values never looks at either depth or at the effect and speech volumes. The missing-file test and the test of the globals check the music volume alone.

A parser that mixes up two keys, or has a depth limit slightly wrong, could pass. These tests should compare the value of every settings key, and both depths, the effect volume and the speech volume should be tried at their limits.

The settings text carries eight keys: two for the resolution, two for the depths, one for the texture detail and three for the volumes. Most of the tests start from defaults, push text through the code and compare what arrives. The weakness is in the comparing. Each test has its own short list of EXPECT_EQ lines, written for the value it is mainly about, so the other values can go wrong without a failure.

The round trip in HeightFollowsTheWidthAndDetailWords shows this most clearly. It composes with DefaultProfile() and parses into another DefaultProfile(), then checks gameWidth and textureDetail. The music volume is 48 before and after, whether the parser reads it or skips it. Adding volume checks to that setup would therefore prove nothing. The written volumes have to differ from the defaults of the receiving block.

They also have to differ from each other. If all three were 5, a composer that wrote the speech volume under the effect key would still look right. With music 1, effect 2 and speech 3, a dropped key leaves 48, 112 or 80 in place, and a swap shows up as two wrong numbers. All three are inside the volume range, so none is refused on the way back.

The height is missing from the same comparison. The test deliberately stores 1 in resolutionY and checks that the text holds the height belonging to the width, but it never checks that this height is read again. For width 800 the text contains 600, and back.resolutionY should then be 600. I take the expected height from Settings_HeightForWidth, which the settings header declares. The literal lines in the case table still pin the numbers independently, so the check does not become circular.

The refused-values table has a similar gap. Its struct has columns for width, height, detail and music only. The row with ScreenDepth = 64 and TextureDepth = 4 expects both to be named, but no direct check says that the depths stay 16. Composing again and parsing the result would catch a stored 64, because it would be refused a second time. It would not catch a depth that was quietly changed to some other permitted number.

The limits themselves are loose there too. The header gives the depths a range of 8 to 32, while 64 and 4 lie well outside it. A parser that accepted everything up to 63 would pass today. The table has no row at all for EffectVolume or SpeechVolume, so their limits and the names under which they are reported go untested in this place, although the comment states the volume range.

I want one comparison that covers all eight keys instead of a longer list in each test. A small struct, Values, holds the expected numbers with the defaults as member initialisers, and ExpectValues compares a GameSettings and a ProfileBlock with it. A test then names only what leaves its default, and everything it does not name is still checked. The alternative is to add four more columns to the refused table, but rows of eight or more bare numbers are hard to read and easy to misalign.

Designated initialisers suit this well. A row such as {.screenDepth = 8} says directly what the text is supposed to change, and an empty pair of braces says that nothing changes. The game's headers already use C++20 features such as requires clauses and std::endian, so the language version allows it. The helper takes a string that is appended to each failure, since a failure inside a shared function otherwise does not say which row caused it.

For the limits I pair an accepted value with a refused one in each new row. ScreenDepth = 8 TextureDepth = 7 must name only TextureDepth = 7, set screenDepth to 8 and leave textureDepth at 16. The other three depth rows swap the roles and cover 32 and 33. One refusal per row also means that these rows do not depend on the order in which several refusals are listed, while the existing rows with two refusals keep pinning that.

The depth rows rest on a difference between parsing and loading. Settings_Parse applies the depths as they stand, and only loading a file forces them to 16. An expected screenDepth of 8 is therefore right in this table, whereas ReaderCases keeps expecting 16 after Settings_LoadFrom. I mention this in the comment above the rows, because the two expectations otherwise look contradictory.

The volume rows follow the same pattern with 0, 255, -1 and 256. Take EffectVolume = 255 SpeechVolume = -1. Under the present columns such a row could only say that music is still 48. With the new comparison the effect volume must be 255, the speech volume must still be 80, and the refusal must read SpeechVolume = -1. A parser that put 255 into the neighbouring field would fail on two values at once.

ReaderCases already checks nearly everything, including that resolutionX and gameWidth agree. What it leaves out is the height. Moving it to the shared comparison keeps each of its checks and adds that the height stays 480 when only a width is given, for example 1024 in the row with lower-case keys. The agreement of the two width fields moves into the helper, so the other tests check it as well.

The last two places are smaller. The missing-file test checks the width, the depths and the music volume, and gains the height, the detail and the other two volumes. The test of the globals sets only musicVolume to 7, so the effect and speech volumes could be lost unnoticed. I give them 8 and 9, and reset the whole profile with Profile_SetDefaults() before loading, so that all three can only come from the file.

No existing expectation is dropped. Each old comparison has its counterpart in ExpectValues, the old rows keep their texts and refusals, and the second parse of the composed text remains. One limit is worth stating: the round trip leaves both depths at 16, so it does not show that a different depth survives composing. The behaviour under test is meant to stay exactly as it is, so a failure in a new check would point to a real disagreement with the header.

@@ -37,6 +37,30 @@
   ProfileBlock p{};
   Profile_SetDefaultsIn(&p);
   return p;
+}
+
+// What the eight keys of a settings text are expected to give; a test names only the values that
+// leave their defaults.
+struct Values {
+  int32_t width = 640, height = 480, detail = 2;
+  int32_t screenDepth = 16, textureDepth = 16;
+  uint8_t music = 48, effect = 112, speech = 80;
+};
+
+// Compares all of them, so a value that reaches the wrong field is found even where the test is
+// about another key.
+void ExpectValues(const GameSettings& s, const ProfileBlock& p, const Values& expected,
+                  const std::string& where) {
+  EXPECT_EQ(s.gameWidth, expected.width) << where;
+  // One key fills both width fields, so they have to agree.
+  EXPECT_EQ(s.resolutionX, expected.width) << where;
+  EXPECT_EQ(s.resolutionY, expected.height) << where;
+  EXPECT_EQ(s.textureDetail, expected.detail) << where;
+  EXPECT_EQ(s.screenDepth, expected.screenDepth) << where;
+  EXPECT_EQ(s.textureDepth, expected.textureDepth) << where;
+  EXPECT_EQ(p.musicVolume, expected.music) << where;
+  EXPECT_EQ(p.effectVolume, expected.effect) << where;
+  EXPECT_EQ(p.speechVolume, expected.speech) << where;
 }
 
 TEST(SettingsFile, DefaultTextIsByteExact) {
@@ -83,7 +107,13 @@
     // Were the stored height used, the text would say 1 here.
     s.resolutionY = 1;  // the height written comes from the width only
     s.textureDetail = c.detail;
-    const std::string text = Settings_Compose(s, DefaultProfile());
+    // The volumes differ from their defaults and from each other, so one that is lost or swapped
+    // shows when the text is read back.
+    ProfileBlock volumes = DefaultProfile();
+    volumes.musicVolume = 1;
+    volumes.effectVolume = 2;
+    volumes.speechVolume = 3;
+    const std::string text = Settings_Compose(s, volumes);
     EXPECT_NE(text.find(c.resolutionY), std::string::npos) << c.width;
     EXPECT_NE(text.find(c.detailLine), std::string::npos) << c.width;
     // What is written reads back to the same values.
@@ -91,10 +121,12 @@
     ProfileBlock p = DefaultProfile();
     Settings_Parse(text, &back, &p);
     // 1152 comes back although it is no listed mode: the reader checks only a range, not the mode
-    // table.
-    EXPECT_EQ(back.gameWidth, c.width);
-    // A detail outside 0-2 is refused when read back; the default stays.
-    EXPECT_EQ(back.textureDetail, c.detail <= 2 ? c.detail : GameSettings{}.textureDetail);
+    // table. A detail outside 0-2 is refused when read back; the default stays.
+    const int32_t detail = c.detail <= 2 ? c.detail : GameSettings{}.textureDetail;
+    ExpectValues(back, p,
+                 {.width = c.width, .height = Settings_HeightForWidth(c.width), .detail = detail,
+                  .music = 1, .effect = 2, .speech = 3},
+                 text);
   }
 }
 
@@ -138,15 +170,11 @@
     ProfileBlock p = DefaultProfile();
     // True means that the file was read, even where its values were refused or cut short.
     EXPECT_TRUE(Settings_LoadFrom(dir.File("settings.dat"), &s, &p)) << c.name;
-    EXPECT_EQ(s.gameWidth, c.width) << c.name;
-    // One key fills both fields, so they have to agree after every load.
-    EXPECT_EQ(s.resolutionX, c.width) << c.name;
-    EXPECT_EQ(s.textureDetail, c.detail) << c.name;
-    EXPECT_EQ(s.screenDepth, c.screenDepth) << c.name;
-    EXPECT_EQ(s.textureDepth, 16) << c.name;
-    EXPECT_EQ(p.musicVolume, c.music) << c.name;
-    EXPECT_EQ(p.effectVolume, c.effect) << c.name;
-    EXPECT_EQ(p.speechVolume, c.speech) << c.name;
+    // No row gives a height, so it stays 480 whatever the width.
+    ExpectValues(s, p,
+                 {.width = c.width, .detail = c.detail, .screenDepth = c.screenDepth,
+                  .music = c.music, .effect = c.effect, .speech = c.speech},
+                 c.name);
   }
 }
 
@@ -156,34 +184,37 @@
   struct Case {
     const char* text;
     const char* refused;
-    int32_t width, height, detail;
-    uint8_t music;
+    Values expected;
   };
   // Each refused entry is named as key, equals sign and value, joined by a semicolon and a space;
   // a key with nothing after its equals sign is named without a value. The rows stand on the
-  // edges: 639 and 479 are too small, 16384 is still taken and 16385 is not, and volumes run from
-  // 0 to 255.
+  // edges: 639 and 479 are too small, 16384 is still taken and 16385 is not, depths run from 8 to
+  // 32 and volumes from 0 to 255. A depth in its range arrives as it is here: only loading a file
+  // forces it to 16.
   const Case cases[] = {
       {"ResolutionX = abc\nMusicVolume = -7\nTextureDetail = HIGH",
-       "ResolutionX = abc; MusicVolume = -7", 640, 480, 0, 48},
-      {"ResolutionX = 639 ResolutionY = 479", "ResolutionX = 639; ResolutionY = 479", 640, 480, 2,
-       48},
-      {"ResolutionX = 16384 ResolutionY = 16385", "ResolutionY = 16385", 16384, 480, 2, 48},
-      {"TextureDetail = 3 MusicVolume = 256", "TextureDetail = 3; MusicVolume = 256", 640, 480, 2,
-       48},
-      {"ScreenDepth = 64 TextureDepth = 4", "ScreenDepth = 64; TextureDepth = 4", 640, 480, 2, 48},
-      {"MusicVolume = 255 ResolutionX =", "ResolutionX =", 640, 480, 2, 255},
-      {"ResolutionX = 1024 ResolutionY = 768 TextureDetail = LOW MusicVolume = 0", "", 1024, 768, 2,
-       0},
+       "ResolutionX = abc; MusicVolume = -7", {.detail = 0}},
+      {"ResolutionX = 639 ResolutionY = 479", "ResolutionX = 639; ResolutionY = 479", {}},
+      {"ResolutionX = 16384 ResolutionY = 16385", "ResolutionY = 16385", {.width = 16384}},
+      {"TextureDetail = 3 MusicVolume = 256", "TextureDetail = 3; MusicVolume = 256", {}},
+      {"ScreenDepth = 64 TextureDepth = 4", "ScreenDepth = 64; TextureDepth = 4", {}},
+      {"ScreenDepth = 8 TextureDepth = 7", "TextureDepth = 7", {.screenDepth = 8}},
+      {"ScreenDepth = 7 TextureDepth = 8", "ScreenDepth = 7", {.textureDepth = 8}},
+      {"ScreenDepth = 32 TextureDepth = 33", "TextureDepth = 33", {.screenDepth = 32}},
+      {"ScreenDepth = 33 TextureDepth = 32", "ScreenDepth = 33", {.textureDepth = 32}},
+      {"MusicVolume = 255 ResolutionX =", "ResolutionX =", {.music = 255}},
+      {"EffectVolume = 255 SpeechVolume = -1", "SpeechVolume = -1", {.effect = 255}},
+      {"EffectVolume = -1 SpeechVolume = 255", "EffectVolume = -1", {.speech = 255}},
+      {"EffectVolume = 0 SpeechVolume = 256", "SpeechVolume = 256", {.effect = 0}},
+      {"EffectVolume = 256 SpeechVolume = 0", "EffectVolume = 256", {.speech = 0}},
+      {"ResolutionX = 1024 ResolutionY = 768 TextureDetail = LOW MusicVolume = 0", "",
+       {.width = 1024, .height = 768, .music = 0}},
   };
   for (const Case& c : cases) {
     GameSettings s;
     ProfileBlock p = DefaultProfile();
     EXPECT_EQ(Settings_Parse(c.text, &s, &p), c.refused) << c.text;
-    EXPECT_EQ(s.gameWidth, c.width) << c.text;
-    EXPECT_EQ(s.resolutionY, c.height) << c.text;
-    EXPECT_EQ(s.textureDetail, c.detail) << c.text;
-    EXPECT_EQ(p.musicVolume, c.music) << c.text;
+    ExpectValues(s, p, c.expected, c.text);
     // What is written again holds no refused value.
     const std::string written = Settings_Compose(s, p);
     GameSettings back;
@@ -221,10 +252,7 @@
   s.textureDepth = 24;
   ProfileBlock p = DefaultProfile();
   EXPECT_FALSE(Settings_LoadFrom(dir.File("settings.dat"), &s, &p));
-  EXPECT_EQ(s.gameWidth, 640);
-  EXPECT_EQ(s.screenDepth, 16);
-  EXPECT_EQ(s.textureDepth, 16);
-  EXPECT_EQ(p.musicVolume, 48);
+  ExpectValues(s, p, {}, "missing file");
 }
 
 TEST(SettingsFile, ReadAndWriteNamesMeanOneFile) {
@@ -276,18 +304,19 @@
   g_Settings.textureDetail = 0;
   Profile_SetDefaults();
   g_Profile.musicVolume = 7;
+  g_Profile.effectVolume = 8;
+  g_Profile.speechVolume = 9;
   EXPECT_TRUE(Settings_Save());
   EXPECT_TRUE(fs::exists("Settings.dat"));
-  // Both globals go back to other values first, so what is checked after the load can only come
-  // from the file.
+  // Both globals go back to their defaults first, so each value below that differs from its
+  // default can only come from the file.
   g_Settings = GameSettings{};
-  g_Profile.musicVolume = 48;
+  Profile_SetDefaults();
   Settings_Load();
-  EXPECT_EQ(g_Settings.gameWidth, 1280);
-  // The test never sets this height: it was written for the width 1280 and then read back.
-  EXPECT_EQ(g_Settings.resolutionY, 1024);
-  EXPECT_EQ(g_Settings.textureDetail, 0);
-  EXPECT_EQ(g_Profile.musicVolume, 7);
+  // The test never sets the height 1024: it was written for the width 1280 and then read back.
+  ExpectValues(g_Settings, g_Profile,
+               {.width = 1280, .height = 1024, .detail = 0, .music = 7, .effect = 8, .speech = 9},
+               "globals");
 }
 
 }  // namespace
